The booking screen's search tests only ever look at today. The search group has a day field, but no case in the search table sets it, so a search that ignored the chosen day would still pass. Please let each search case say which day it searches. Add cases for another day: its whole list by slot, a name, a slot range, and a day that has no bookings. Also check that going back to today with the other fields empty gives today's full list again. The existing search cases must keep their expectations.

The search test is table-driven, and its columns are `name`, `from`, `to` and `expected`. The body fills `EdtXM`, `EdtStartTime` and `EdtEndTime`, clicks `sbOK` and compares `listed()` with the expected names. It never touches `dtpStartTime`, the one date edit in the screen's search group, so every row runs with whatever day the screen opens on. The expected lists show that this day is 15 March 2024, the fixed today of the records fixture.

The data already contains a booking on the 16th, 丁 at 09:30, but it serves only as something that must stay out of today's lists. That proves the search restricts by day, not that it restricts by the day the user picked. If the screen built its condition from today's date and ignored `dtpStartTime`, all five present rows would still pass. The screen is described as showing the bookings of a day, so choosing that day is central to the search and deserves its own cases.

I add a `day` column to the existing table instead of writing a separate test for the 16th. The day combines with the name and the slot range in the same query, and the table is where those combinations are already listed. A separate test would have to repeat the bookings and would make it harder to see which combinations are covered. The column is a `QDate`, because `setDate` takes one. The rows use `today` and `nextDay`, derived from `fixedToday()`, so the table does not repeat the date as a literal.

Filling the search group becomes a `search` helper in `Fixture`. It sets the day, the name and both ends of the range before it clicks `sbOK`. Setting all four matters because the test now searches twice on one screen, and a field left over from the first search would silently change the second. With two calls in the body, the helper also saves writing the same five statements twice.

With only 丁 on the 16th, a whole-day search there could not show any ordering. I therefore add 戊 at 08:00 on that day, inserted after 丁 at 09:30. A search of the 16th without name or range must give 戊, 丁, which is slot order and not insertion order. Because 戊 is also dated the 16th, today's expectations do not change.

Two inputs show the difference. The present slot range row, 09:00 to 10:00, expects O'Neil and 丙, and it keeps that result with `today` in its day column. The same range with `nextDay` must give 丁 alone: 戊 at 08:00 lies before the range, and O'Neil and 丙 belong to the 15th. A search that ignored the day field would return O'Neil and 丙 here and fail. The present lines have no way to express this case at all.

The day without bookings is the 17th, written as `nextDay.addDays(1)`, and it expects an empty list. It guards against a search that keeps the previous rows when it finds none. The name row on the 16th searches for 丁, whose only booking is on that day, so it checks that a name and another day work together. It does not settle whether a name search leaves out a namesake on a different day. I would have to check the screen's query before asserting that, so I leave it out of the expectations.

After each row's own comparison, the test searches today again with the other fields empty and expects 甲, O'Neil, 丙. This shows that neither a different day nor an empty result sticks to the list. The five existing rows gain only their day value, and their expected lists stay as they are. The one assumption to confirm is that `dtpStartTime` supplies the day of the query. That is very probably so, since it is the only date field in the search group and the two slot edits beside it hold times.

@@ -75,6 +75,16 @@
             for (const auto &m : services.messages.shown)
                 out << m.text;
             return out;
+        }
+        // Fills the whole search group and runs the search. Every field is set, so that nothing of
+        // an earlier search on the same screen is left in it.
+        void search(const QDate &day, const QString &name, const QString &from, const QString &to)
+        {
+            screen->dtpStartTime->setDate(day);
+            screen->EdtXM->setText(name);
+            screen->EdtStartTime->setText(from);
+            screen->EdtEndTime->setText(to);
+            screen->sbOK->click();
         }
         // Picks the slot of that cell for the edit, as a user does: focus, then click the cell.
         void pickSlot(QLineEdit *edit, int column, int row)
@@ -184,22 +194,33 @@
 
     void search_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
+        const QDate today = testing::RecordsFixture::fixedToday();
+        const QDate nextDay = today.addDays(1);
         // Without a name or range the screen lists today's bookings by slot (08:15, 09:30, 10:00),
         // not in the order they were inserted.
-        QTest::newRow("the day, by slot") << "" << "" << "" << QStringList{"甲", "O'Neil", "丙"};
-        QTest::newRow("name") << "Neil" << "" << "" << QStringList{"O'Neil"};
+        QTest::newRow("the day, by slot") << today << "" << "" << "" << QStringList{"甲", "O'Neil", "丙"};
+        QTest::newRow("name") << today << "Neil" << "" << "" << QStringList{"O'Neil"};
         // A search text containing an apostrophe still finds the row.
-        QTest::newRow("quote") << "O'N" << "" << "" << QStringList{"O'Neil"};
+        QTest::newRow("quote") << today << "O'N" << "" << "" << QStringList{"O'Neil"};
         // Range 09:00–10:00 includes 10:00 and leaves out 08:15.
-        QTest::newRow("slot range") << "" << "09:00" << "10:00" << QStringList{"O'Neil", "丙"};
-        QTest::newRow("start alone is no range") << "" << "09:00" << "" << QStringList{"甲", "O'Neil", "丙"};
+        QTest::newRow("slot range") << today << "" << "09:00" << "10:00" << QStringList{"O'Neil", "丙"};
+        QTest::newRow("start alone is no range")
+            << today << "" << "09:00" << "" << QStringList{"甲", "O'Neil", "丙"};
+        // The chosen day decides, not today: its own bookings, again by slot (08:00, 09:30).
+        QTest::newRow("another day, by slot") << nextDay << "" << "" << "" << QStringList{"戊", "丁"};
+        QTest::newRow("another day, name") << nextDay << "丁" << "" << "" << QStringList{"丁"};
+        // The same range as above finds none of today's bookings.
+        QTest::newRow("another day, slot range") << nextDay << "" << "09:00" << "10:00" << QStringList{"丁"};
+        QTest::newRow("day without bookings") << nextDay.addDays(1) << "" << "" << "" << QStringList();
     }
     void search()
     {
+        QFETCH(QDate, day);
         QFETCH(QString, name);
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -208,18 +229,20 @@
         f.booking("YY20240301-0003", QStringLiteral("丙"), "10:00");
         f.booking("YY20240301-0001", QStringLiteral("甲"), "08:15");
         f.booking("YY20240301-0002", QStringLiteral("O'Neil"), "09:30");
-        // A booking on the 16th, which no search of today may list.
+        // Two bookings on the 16th, the later slot first, which no search of today may list.
         f.booking("YY20240301-0004", QStringLiteral("丁"), "09:30", "2024-03-16");
+        f.booking("YY20240301-0005", QStringLiteral("戊"), "08:00", "2024-03-16");
         // An examination on the same day; its state keeps it out of every booking list.
         f.addRow(QStringLiteral("20240315-000001"), QStringLiteral("1"), QStringLiteral("2024-03-15"),
                  QStringLiteral("检查"));
         TFrmBookingCheck &s = *f.screen;
         s.show();
-        s.EdtXM->setText(name);
-        s.EdtStartTime->setText(from);
-        s.EdtEndTime->setText(to);
-        s.sbOK->click();
+        f.search(day, name, from, to);
         QCOMPARE(f.listed(), expected);
+        // Back to today with the other fields empty: today's whole list, whatever was searched
+        // before.
+        f.search(f.fixedToday(), QString(), QString(), QString());
+        QCOMPARE(f.listed(), (QStringList{"甲", "O'Neil", "丙"}));
     }
 
     // Editing changes the chosen booking in place; the list stays locked until the save ends.
